Several window tests promise more in their names and comments than they check. The idle test never has a message waiting, the capture test sends only a move and a release, and "never signed" is claimed for a coordinate that is the same either way. A locked window is said not to move, but the mouse never moves after the press. Each of these claims should be checked, along with hit-test edges, the positions during a drag, input returning after a top window is deleted, and the full area of a clipped blit. Regressions there would pass unnoticed today.

These tests have one fault in common: a name or a comment states a behaviour, and the assertions would still hold if that behaviour broke. I treat that as a bug in the tests' own logic. The program itself should need no change, so everything I add has to describe what it already does.

The clearest case is AScreenRunsUntilQuitAndIdlesWhileNothingWaits. OnIdle counts to 4 and calls Quit, and nothing is ever posted. A loop that called OnIdle on every turn, even straight after dispatching a message, would still give 4 idle turns and a return value of 1. The second half of the name is therefore unproven.

To prove it, at least two messages must wait together. With a single message, the first turn would dispatch it at idle count 0 in both a correct loop and a faulty one. With 'A' and 'B' posted before Run, a correct loop sees both keys at count 0, while a loop that idles after each dispatch sees them at 0 and 1. I repeat this from inside the second idle turn with 'C' and 'D', so the expected counts are 0, 0, 2, 2. The total stays at 4 idle turns, because the fourth still calls Quit.

The capture test is called TheCaptureHolderGetsEveryMouseMessage, yet it routes only WM_MOUSEMOVE and WM_LBUTTONUP to the holder. A press or a double click that went to the child under the pointer would not be caught. I add both over the area where the other control takes the mouse once the capture is released, and I check that the capture and the hover are still in place after the button comes up.

The same test is the right home for the claim about signed coordinates. In the mouse routing test, the comment "never signed" stands over the point 395,295, which reads the same as signed or unsigned 16-bit values. With the capture held, no hit test can hide the result, so I send 0xFFFF and 0x8000 and expect "thumb move 65535,32768". A signed reading would record -1,-32768 instead. The old comment then has to give up that claim and speak only of screen coordinates.

The routing cases also sit comfortably inside their rectangles, so an off-by-one error at a side would not show. Rect documents its right and bottom as lying just outside it, and I pin that down: 110,110 reaches "below" while 109,110 does not, and 189,189 reaches "above" while 190,189 does not. At 399,299 the refusing control is still asked, and at 400,299 the expected list is empty.

The hidden control needs a counter-check as well. The present lists show that it never receives a move, but nothing shows that its hidden flag is the reason. After the loop I clear the flag and expect only "hidden move 150,150" at a point where "refuses" and "above" answered before. That needs the move filter a second time, so the filtering becomes a local lambda used by both the loop and the new check. It still keeps only the lines containing " move ", because enter and leave order is a different subject.

In the drag test, the move to 160,125 is followed at once by one to 700,500, and only the end position is looked at. A window that ignored the first move and jumped on the second would pass. After a press at 150,120, the first move is 10 to the right and 5 down, so I expect the sides 110, 105, 210 and 155. I also check that the press alone leaves the window at 100,100, and I add the missing bottom side, 530, to the final position.

The locked case carries the comment "answered, not moved", but the test ends after checking the dragging flag, with no mouse move in between. I move the mouse after that direct call, then repeat the press through the normal routing and move again, and expect 650,480 both times. Unlocking the window and making the same press and move should then bring it to 660,485, which shows that the lock was what held it. The press on the child has the same gap, so I follow it with a move and a release and expect the child to receive both while the window stays put.

DeletingATopWindowRestoresThePreviousAndDropsItsRecords checks CurrentTopWindow but never sends any input, although receiving the input is what being the top window means. The two screens also share one journal and write the same "screen" prefix, so a key taken by the wrong one would look identical. I give the upper screen its own journal, send 'A' while it exists and 'B' after it is deleted, and expect each key in the right place.

Splitting the journals has one consequence that I have to cover. A record for the deleted window that was delivered anyway could now write to the second journal, where the existing comparison would miss it. I therefore check that this journal is still empty after DeliverAll. I also expect the lower screen to have no children left, which does not depend on comparing the address of a deleted object.

The blit test says that its window runs off the right edge, but it samples only two coloured pixels and two background ones. Pixels written past column 799 could land at the start of the following row without any check noticing. Counting settles this. The visible part is 10 by 20 pixels, less the 5 by 5 transparent corner, so 175 pixels must hold the window's colour and all the others of the 800 by 600 buffer must still hold 100. I keep a few single samples around the corner and at 0,11, because a failing sample points to the place and a failing count does not.

I considered calling DispatchMouse and the handlers directly, which would make some cases shorter. Going through the window procedure is better here, since the routing is the very thing being claimed. The direct OnLButtonDown call stays for its return value, with the routed press next to it.

Two expectations rest on documented contracts rather than on assertions that already exist: the half-open rectangle, and coordinates that are read unsigned. If either new check failed, I would look at the program first, because a comment already promises that behaviour. I leave the exact enter and leave lines out of the new routing and locking checks, since they depend on hover details that those checks are not about.

@@ -39,17 +39,36 @@
         // Where both lie, the later one takes it; the refusing one on top tried first.
         {150, 150, {"refuses move 150,150", "above move 150,150"}},
         {115, 115, {"refuses move 115,115", "below move 115,115"}},
-        // Coordinates are screen coordinates, never signed.
+        // Coordinates are screen coordinates, not the window's own.
         {395, 295, {"refuses move 395,295"}},
+        // Left and top belong to a child, right and bottom lie just outside it.
+        {110, 110, {"refuses move 110,110", "below move 110,110"}},
+        {109, 110, {"refuses move 109,110"}},
+        {110, 109, {"refuses move 110,109"}},
+        {139, 139, {"refuses move 139,139", "below move 139,139"}},
+        {140, 140, {"refuses move 140,140", "above move 140,140"}},
+        {189, 189, {"refuses move 189,189", "above move 189,189"}},
+        {190, 189, {"refuses move 190,189"}},
+        {189, 190, {"refuses move 189,190"}},
+        {399, 299, {"refuses move 399,299"}},
+        // Past the sides of the window none of its children is asked.
+        {400, 299, {}},
+        {399, 300, {}},
+        {99, 100, {}},
     };
-    for (const Case& c : cases) {
-        Mouse(WM_MOUSEMOVE, c.x, c.y);
+    auto movesAt = [&](int x, int y) {
+        Mouse(WM_MOUSEMOVE, x, y);
         std::vector<std::string> got;
         for (const auto& line : j.Take())
             if (line.find(" move ") != std::string::npos)
                 got.push_back(line);
-        EXPECT_EQ(c.seen, got) << c.x << "," << c.y;
-    }
+        return got;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.seen, movesAt(c.x, c.y)) << c.x << "," << c.y;
+    // Only its flag kept the last one out: once shown it takes the move before the others are asked.
+    hidden.hidden = 0;
+    EXPECT_EQ((std::vector<std::string>{"hidden move 150,150"}), movesAt(150, 150));
 }
 
 TEST_F(WindowTest, HoverEntersAndLeavesThroughNestedWindows) {
@@ -84,11 +103,18 @@
     Mouse(WM_LBUTTONDOWN, 150, 120);
     EXPECT_EQ(1u, window.dragging);
     EXPECT_EQ(1u, screen.childList.capture);
+    EXPECT_EQ(100, window.left); // the press alone moves nothing
+    EXPECT_EQ(100, window.top);
     Mouse(WM_MOUSEMOVE, 160, 125);
+    EXPECT_EQ(110, window.left);
+    EXPECT_EQ(105, window.top);
+    EXPECT_EQ(210, window.right);
+    EXPECT_EQ(155, window.bottom);
     Mouse(WM_MOUSEMOVE, 700, 500); // far outside the window: still dragged
     EXPECT_EQ(650, window.left);
     EXPECT_EQ(480, window.top);
     EXPECT_EQ(750, window.right);
+    EXPECT_EQ(530, window.bottom);
     Mouse(WM_LBUTTONUP, 700, 500);
     EXPECT_EQ(0u, window.dragging);
     EXPECT_EQ(0u, screen.childList.capture);
@@ -100,10 +126,33 @@
     Mouse(WM_LBUTTONDOWN, 655, 485);
     EXPECT_EQ(0u, window.dragging);
     EXPECT_EQ((std::vector<std::string>{"child down 655,485", "child enter", "child enter"}), j.Take());
+    Mouse(WM_MOUSEMOVE, 665, 490);
+    Mouse(WM_LBUTTONUP, 665, 490);
+    EXPECT_EQ((std::vector<std::string>{"child move 665,490", "child up 665,490"}), j.Take());
+    EXPECT_EQ(650, window.left);
+    EXPECT_EQ(480, window.top);
 
     window.SetLocked(1);
     EXPECT_EQ(1, window.OnLButtonDown(700, 500, 0)); // answered, not moved
     EXPECT_EQ(0u, window.dragging);
+    Mouse(WM_MOUSEMOVE, 710, 505);
+    EXPECT_EQ(650, window.left);
+    EXPECT_EQ(480, window.top);
+    // The same for a press that comes through the routing.
+    Mouse(WM_LBUTTONDOWN, 700, 500);
+    EXPECT_EQ(0u, window.dragging);
+    Mouse(WM_MOUSEMOVE, 720, 510);
+    EXPECT_EQ(650, window.left);
+    EXPECT_EQ(480, window.top);
+    Mouse(WM_LBUTTONUP, 720, 510);
+
+    // Unlocked, it follows the mouse again.
+    window.SetLocked(0);
+    Mouse(WM_LBUTTONDOWN, 700, 500);
+    Mouse(WM_MOUSEMOVE, 710, 505);
+    Mouse(WM_LBUTTONUP, 710, 505);
+    EXPECT_EQ(660, window.left);
+    EXPECT_EQ(485, window.top);
 }
 
 TEST_F(WindowTest, TheCaptureHolderGetsEveryMouseMessage) {
@@ -114,8 +163,18 @@
     screen.childList.SetCapture(&thumb);
     j.Take();
     Mouse(WM_MOUSEMOVE, 150, 150);
+    Mouse(WM_LBUTTONDOWN, 150, 150);
+    Mouse(WM_LBUTTONDBLCLK, 120, 180);
     Mouse(WM_LBUTTONUP, 500, 400);
-    EXPECT_EQ((std::vector<std::string>{"thumb move 150,150", "thumb up 500,400"}), j.Take());
+    EXPECT_EQ((std::vector<std::string>{"thumb move 150,150", "thumb down 150,150", "thumb dblclk 120,180",
+                                        "thumb up 500,400"}),
+              j.Take());
+    // The release of the button does not end the capture; its holder does.
+    EXPECT_EQ(1u, screen.childList.capture);
+    EXPECT_EQ(&thumb, screen.childList.hover);
+    // Coordinates are never signed: these would be -1 and -32768.
+    Mouse(WM_MOUSEMOVE, 0xFFFF, 0x8000);
+    EXPECT_EQ((std::vector<std::string>{"thumb move 65535,32768"}), j.Take());
     screen.childList.ReleaseCapture();
     Mouse(WM_MOUSEMOVE, 150, 150);
     EXPECT_EQ((std::vector<std::string>{"other move 150,150", "thumb leave", "other enter"}), j.Take());
@@ -203,7 +262,11 @@
 TEST_F(WindowTest, DeletingATopWindowRestoresThePreviousAndDropsItsRecords) {
     Journal j;
     Screen screen(j);
-    auto* upper = new Screen(j);
+    Journal upperJournal; // its own, as both screens write the same names
+    auto* upper = new Screen(upperJournal);
+    WinProc(MainWindow, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ((std::vector<std::string>{"screen key 65"}), upperJournal.Take());
+    EXPECT_TRUE(j.lines.empty()) << "the upper screen has the input";
     EXPECT_EQ(upper, CurrentTopWindow);
     EXPECT_EQ(&screen, upper->previous);
     EXPECT_EQ(1, screen.childList.Contains(upper)); // drawn by the screen below it
@@ -212,8 +275,12 @@
     delete upper;
     EXPECT_EQ(&screen, CurrentTopWindow);
     EXPECT_EQ(0, screen.childList.Contains(upper));
+    EXPECT_EQ(0, screen.childList.Count());
+    WinProc(MainWindow, WM_KEYDOWN, 'B', 0); // the input is back with the screen below
+    EXPECT_EQ((std::vector<std::string>{"screen key 66"}), j.Take());
     DeliverAll();
     EXPECT_EQ((std::vector<std::string>{"screen notify 3 4"}), j.Take());
+    EXPECT_TRUE(upperJournal.lines.empty());
 }
 
 TEST_F(WindowTest, AScreenRunsUntilQuitAndIdlesWhileNothingWaits) {
@@ -221,12 +288,28 @@
     struct Counting : Screen {
         using Screen::Screen;
         void OnIdle() override {
-            if (++idles == 4)
+            ++idles;
+            if (idles == 2) {
+                PostMessageA(MainWindow, WM_KEYDOWN, 'C', 0);
+                PostMessageA(MainWindow, WM_KEYDOWN, 'D', 0);
+            }
+            if (idles == 4)
                 Quit();
         }
+        int OnKeyDown(WPARAM k, LPARAM v) override {
+            idlesAtKey.push_back(idles);
+            return Screen::OnKeyDown(k, v);
+        }
+        std::vector<int> idlesAtKey;
     } screen(j);
+    // Two at a time: an idle turn between them would show in the second one's count.
+    PostMessageA(MainWindow, WM_KEYDOWN, 'A', 0);
+    PostMessageA(MainWindow, WM_KEYDOWN, 'B', 0);
     EXPECT_EQ(1, screen.Run());
     EXPECT_EQ(4, screen.idles);
+    EXPECT_EQ((std::vector<std::string>{"screen key 65", "screen key 66", "screen key 67", "screen key 68"}),
+              j.Take());
+    EXPECT_EQ((std::vector<int>{0, 0, 2, 2}), screen.idlesAtKey);
     EXPECT_EQ(0u, screen.running);
 }
 
@@ -243,4 +326,12 @@
     EXPECT_EQ(UiColorTable[15], At(BackBuffer, 795, 10));
     EXPECT_EQ(100, At(BackBuffer, 790, 10));
     EXPECT_EQ(100, At(BackBuffer, 789, 10));
-}
+    // The transparent corner ends where it was filled to.
+    EXPECT_EQ(100, At(BackBuffer, 794, 14));
+    EXPECT_EQ(UiColorTable[15], At(BackBuffer, 794, 15));
+    // What runs off the edge lands nowhere, not at the start of the next row either.
+    EXPECT_EQ(100, At(BackBuffer, 0, 11));
+    const int drawn = 10 * 20 - 5 * 5;
+    EXPECT_EQ(drawn, Count(BackBuffer, RECT{790, 10, 800, 30}, UiColorTable[15]));
+    EXPECT_EQ(800 * 600 - drawn, Count(BackBuffer, RECT{0, 0, 800, 600}, 100));
+}
